When a saved design is refused over a colour, a switch, or a playlist block, the message says what kind of thing is wrong but not which key. A design has several colours and switches, and a playlist has several blocks, so whoever reads the refusal has to guess. For a number, the key is named but the accepted limits are not. The error for these refusals should also carry, as its underlying cause, the key or rule at fault and, for numbers, the limits. User-facing messages, accepted values and checking order must stay as they are.

The refusals in this code differ in how much they tell. A bad number returns `kBadValue` with the key appended, but a bad colour returns `kBadColour` alone and a bad switch returns `kBadSwitch` alone. Both of those checks sit inside loops over several keys, so the key is known at the moment of refusal and is then thrown away.

Blocks lose more. `check_block` receives the ranges and the block but not the block's name, so it cannot say which block failed even if it wanted to. One `kBadMeasure` covers five measures, and one `kOutOfFrame` covers both the horizontal and the vertical overflow. `kBadBlock` stands for three different faults: an unknown block name, a block that is not an object, and a `visible` that is not a boolean.

The obvious fix is to append the key to those messages, as `kBadValue` already does. I decide against it because the messages are what users read and what the tests compare with `error_of`. The `Error` type already has the right place for the detail: it carries one user-facing message plus a list of underlying causes, and `full()` joins them for standard-error lines. `with_cause` is there to fill that list, so I need no new type and no change to any signature that other files use.

I therefore add a small helper, `refuse`, which takes the message and a cause and goes through the existing `fail` overload for an `Error`. The return type is the same `std::unexpected<Error>` that `fail` gives, so each `return` converts to `Result<Json>` just as before. The failures I touch keep their message text exactly, including the key appended after `kBadValue`.

What goes into a cause needs some care. Quoting the refused value would be handy, but it can be an arbitrarily long text, or a whole object, and the cause is meant for a single log line. I limit causes to names and limits that this code itself knows, plus the computed edge in the frame case, which is a number. For the same reason an unknown block name is not echoed: the cause says that a block must be list, next or now, which tells the reader what to correct without copying the foreign key.

Take a configuration whose `accent` is "red". Today the result is an error with the `kBadColour` message and no causes, and nothing separates it from a bad `color`. With the new lines the message is identical and the single cause is "accent". The message already states the required form, so the cause only has to supply the key. A `showTitle` sent as 1 still gets `kBadSwitch`, now with the cause "showTitle must be true or false".

For numbers, `fontSize` at 200 still produces `kBadValue` followed by `fontSize`, and the cause becomes "fontSize must be a number from 12 to 160". Block measures use the same wording with a dotted path, such as "now.x must be a number from 0 to 1280". That one sentence serves both reasons a measure can fail, namely a value that is not a JSON number and a number outside the range, so I do not need to split the condition.

The limits need a sensible text form. `std::to_string` would print 0.5 as 0.500000, and plain `%g` would turn 1000000 into exponent form. I use `snprintf` with `%.10g`, which prints whole limits as whole numbers and short fractions as they are written. It is also precise enough for the sum of a fractional position and size. The buffer of 32 characters is larger than anything that format can produce.

The frame check is the one place where the structure changes. The present lambda `past` returns only a boolean, and the two calls are joined with `||`, so the overflowing axis is lost. I replace it with a loop over two edges, x with w and then y with h, which keeps the same order. It still skips an edge when either measure is missing, and it still compares against the limit plus `kFrameTolerance`. With x at 900 and w at 400 in the block `now`, the message stays `kOutOfFrame` and the cause reads "now.x + now.w is 1300, the frame ends at 1280". If both axes overflow, only the horizontal one is reported, in keeping with returning the first failure.

In `validate_modules` I separate the unknown name from the block that is not an object, because they need different causes. They keep the same `kBadBlock` message, and the name is tested first, so the pointer is known to be valid when `validate_modules` dereferences it for `check_block`. A `modules` value that is not an object keeps `kBadData` and gains a cause saying so. When `validate_design` calls `validate_modules`, it probably passes the whole `Error` on, in which case the block causes survive that step too.

The risk lies with readers of the error. Callers that use only `message` get exactly what they get today, while anything that prints `full()` shows a longer line, which is the purpose. I still have to check that no caller sends `causes` back to a client, although the contents would be harmless there, since they hold only key names, limits and one sum.

Tests should pin both halves of the result: the unchanged message and the exact single cause. Useful cases are a second colour being wrong while the first is right, a switch sent as a number, a design number outside its range, and a block measure sent as text. Each axis of the frame check deserves its own case, and so do the unknown block name, the block that is not an object and the bad `visible`. An x of 880.005 with a w of 400 must still pass, because the tolerance has not moved.

@@ -5,6 +5,8 @@
  * `validate_design` builds a new object from the checked keys only, in this order: choice keys,
  * colours, switches, numbers, then playlist blocks. It returns the message of the first key that
  * fails, and any key it does not know is left out of the result.
+ * Where the message alone does not say which key or limit is at fault, the error carries that as
+ * its cause; the message itself stays short and fixed.
  */
 #include "backend/contracts/catalogue.hpp"
 
@@ -212,6 +214,25 @@
     double max;
 };
 
+// Refuses with the user-facing message and, as the cause, the key or rule at fault. A cause is made
+// of this file's own names and limits; no text from the configuration is copied into it.
+std::unexpected<Error> refuse(std::string message, std::string cause) {
+    return fail(Error{std::move(message), {}}.with_cause(std::move(cause)));
+}
+
+// Ten significant digits: 1000000 stays "1000000" and 0.5 stays "0.5".
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// "fontSize must be a number from 12 to 160". `path` is the bare key of a design number, or the
+// block and its measure, as in "now.x".
+std::string range_rule(const std::string& path, const Range& range) {
+    return path + " must be a number from " + number_text(range.min) + " to " + number_text(range.max);
+}
+
 // Each of these keys, when present, must be a string in `#RRGGBB` form.
 constexpr const char* kColourKeys[] = {"color", "accent", "backgroundColor"};
 
@@ -267,27 +288,38 @@
 
 // Measures missing from the block are skipped. A present measure must be a JSON number within its
 // range; unlike design numbers, a text is not accepted. Keys other than the measures and "visible"
-// are dropped.
-Result<Json> check_block(const BlockRanges& ranges, const Json& block) {
+// are dropped. `name` is the block's name, for the causes.
+Result<Json> check_block(const std::string& name, const BlockRanges& ranges, const Json& block) {
     Json checked = Json::object();
     for (const Range& range : ranges.measures) {
         auto it = block.find(range.key);
         if (it == block.end()) continue;
-        if (!it->is_number() || !within(json_number(*it), range.min, range.max)) return fail(std::string(kBadMeasure));
+        if (!it->is_number() || !within(json_number(*it), range.min, range.max)) {
+            return refuse(std::string(kBadMeasure), range_rule(name + "." + range.key, range));
+        }
         checked[range.key] = *it;
     }
     if (auto it = block.find("visible"); it != block.end()) {
-        if (!it->is_boolean()) return fail(std::string(kBadBlock));
+        if (!it->is_boolean()) return refuse(std::string(kBadBlock), name + ".visible must be true or false");
         checked["visible"] = *it;
     }
     // The frame test runs only when both the position and the size are present. For x=900 and
     // w=400, 1300 exceeds 1280.01 and the block is refused; x=880.005 with w=400 gives 1280.005
     // and passes.
-    const auto past = [&](const char* at, const char* size, double limit) {
-        return checked.contains(at) && checked.contains(size) &&
-               json_number(checked[at]) + json_number(checked[size]) > limit + kFrameTolerance;
+    struct Edge {
+        const char* at;
+        const char* size;
+        double limit;
     };
-    if (past("x", "w", kFrameWidth) || past("y", "h", kFrameHeight)) return fail(std::string(kOutOfFrame));
+    for (const Edge& edge : {Edge{"x", "w", kFrameWidth}, Edge{"y", "h", kFrameHeight}}) {
+        if (!checked.contains(edge.at) || !checked.contains(edge.size)) continue;
+        const double end = json_number(checked[edge.at]) + json_number(checked[edge.size]);
+        if (end > edge.limit + kFrameTolerance) {
+            return refuse(std::string(kOutOfFrame), name + "." + edge.at + " + " + name + "." + edge.size + " is " +
+                                                        number_text(end) + ", the frame ends at " +
+                                                        number_text(edge.limit));
+        }
+    }
     return checked;
 }
 
@@ -337,14 +369,16 @@
     for (const char* key : kColourKeys) {
         auto it = config.find(key);
         if (it == config.end()) continue;
-        if (!it->is_string() || !is_hex_colour(it->get_ref<const std::string&>())) return fail(std::string(kBadColour));
+        if (!it->is_string() || !is_hex_colour(it->get_ref<const std::string&>())) {
+            return refuse(std::string(kBadColour), key);
+        }
         checked[key] = *it;
     }
 
     for (const char* key : kSwitchKeys) {
         auto it = config.find(key);
         if (it == config.end()) continue;
-        if (!it->is_boolean()) return fail(std::string(kBadSwitch));
+        if (!it->is_boolean()) return refuse(std::string(kBadSwitch), std::string(key) + " must be true or false");
         checked[key] = *it;
     }
 
@@ -353,7 +387,9 @@
         auto it = config.find(range.key);
         if (it == config.end()) continue;
         double value = 0;
-        if (!design_number(*it, range, value)) return fail(std::string(kBadValue) + range.key);
+        if (!design_number(*it, range, value)) {
+            return refuse(std::string(kBadValue) + range.key, range_rule(range.key, range));
+        }
         checked[range.key] = value;  // always a double, also when sent as an integer or a text
     }
 
@@ -372,12 +408,14 @@
 // block in that order decides the message. One unknown name refuses the whole set, a missing block
 // is allowed, and an empty object yields an empty result.
 Result<Json> validate_modules(const Json& modules) {
-    if (!modules.is_object()) return fail(std::string(kBadData));
+    if (!modules.is_object()) return refuse(std::string(kBadData), "modules must be an object");
     Json checked = Json::object();
     for (const auto& [name, block] : modules.get_ref<const Json::object_t&>()) {
         const BlockRanges* ranges = block_ranges(name);
-        if (ranges == nullptr || !block.is_object()) return fail(std::string(kBadBlock));
-        auto one = check_block(*ranges, block);
+        // An unknown name comes from the configuration, so the cause lists the known ones instead.
+        if (ranges == nullptr) return refuse(std::string(kBadBlock), "a block must be list, next or now");
+        if (!block.is_object()) return refuse(std::string(kBadBlock), name + " must be an object");
+        auto one = check_block(name, *ranges, block);
         if (!one) return fail(std::move(one.error()));
         checked[name] = std::move(*one);
     }
